The console tests for the tablebase words lean heavily on one colour. Where "probe" gets an answer from the tables, Black is always to move, and no "probe" check shows a position that the side to move wins. The matching lines for "syzygy" have a single position with White to move. A mistake in sign, rank or colour handling could slip through. Please check the "probe" listings with the colours exchanged, check a won position for both colours, and have the "syzygy" sorting test cover matching and mismatching lines with the colours exchanged.

The loop in `ProbeLines` takes each `Case`, sends its `fen` once with "setboard", and compares the output of `c.word` with `c.lines`. The position is therefore probed only with the colours that the literal happens to have. The first case has Black to move and is lost, with a DTZ of -59 and a WDL of -2. Nothing in that loop asks whether the same game with White in Black's place gets the same answer.

This matters because the board records of the program are kept from the side to move's view: a position with Black to move is held mirrored top to bottom. Printing a move therefore needs the ranks turned back for one colour and left alone for the other. Choosing the side of a table also depends on which colour has which material. A mistake in reading the tables that affects White only would pass the present loop as long as the Black positions come out right.

The sorting test has a similar slant. Of the four lines in `good`, three have Black to move, and only the queen position with values 1 and 2 has White to move. The lines that must land in `ErrorWDL.txt` and `ErrorDTZ.txt` also appear with just one assignment of colours each.

The simplest remedy would be to write more literals by hand. I decide against it, because every `Case` has a move listing, and a second copy with the ranks turned over is easy to get wrong and hard to review. The expected text follows mechanically from what is already there, so I derive it. `swapColours` turns a FEN into the same game for the other side, and `swapMoves` does the matching work on a listing. The tablebase test helpers do have `colourMirror`, but it works on a `Placement`, whose FEN text carries neither castling rights nor the value fields of a reference line. A function on the text suits both uses here.

`swapColours` reverses the order of the ranks, changes the case of the piece letters, flips the side to move and changes the case of the castling letters. Everything after the castling field is copied as it stands, so a whole reference line can go through it with its DTZ, its WDL and its line end intact. That is right for the values, because both are seen from the side to move, and exchanging the colours does not alter them. An en-passant square would need its rank turned as well; the helper does not do that, and its comment says so.

For the first case, "8/8/8/8/B7/N7/K2k4/8 b - - 0 1" becomes "8/k2K4/n7/b7/8/8/8/8 w - - 0 1". Today only the first of the two is sent. With the new loop the second is sent as well, and `swapMoves` turns the expected "Move: d2e1" into "Move: d7e8" and "Move: d2c3" into "Move: d7c6". The -59 and the -2 stay, because the side to move is just as lost as before.

I compare the whole listing, including the order of the moves. That is a fair demand, because move generation works in the mover's frame, so the two positions should look identical to it and the order should carry over. The search string "Move: " has a capital letter, so the headings "Legal moves:" and "EGTB moves:" are left alone, and the two rank digits are at fixed offsets behind it. The failure message now prints the FEN that was actually sent, otherwise a failure with exchanged colours would point at the wrong position.

Exchanging colours does not produce a winning side to move out of a lost one, so the sign of a win needs its own test. I take "k7/7Q/1K6/8/8/8/8/8 w - - 0 1", for which the reference lines of the sorting test already give a DTZ of 1 and a WDL of 2. `ProbeWinningSide` looks for exactly those two values below "EGTB position:  1", first with White to move and then with Black to move.

In that test I leave the remaining lines of the output without literals. A TBScore of 15000 is the likely counterpart of a loss, but the existing expectations do not establish it, and I would rather not write down a number by inference. Instead the two complete outputs are compared with each other through `swapMoves`. A difference in the score, the move count or the listing between the colours still fails, without the test claiming more than it knows.

For the sorting test I keep the four reference lines and build `good` from each line followed by its counterpart. The stalemate with values 0 and 0 then also appears with White to move, and the mate in one with Black to move. The last line has spaces in front of its values, and these survive because the tail of the line is copied. As these lines all match, they should add nothing to the error files, so wrong handling of one colour shows up there as an extra line.

The mismatching lines need the same treatment, since matching lines alone do not show that an error is reported for the other colour. I append the counterparts of `wrongWdl`, `wrongDtz` and `wrongBoth` to the second reference file. Its lines are read after the first file's and before the ninth's, so in each run the WDL errors gain two lines at the end, and the DTZ errors gain two lines just before the final `wrongDtz`. The bad FEN and the line with too few fields stay as they are, because neither is about colour.

The ninth file keeps its single Black line, which means that the last position set by the run is still the one that it was. The number of files, the path lines on the screen and the two runs also stay, so the growth of the error files is now checked with lines of both colours. The only new header is `<cctype>`, for the change of case.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <string>
 
 #include "tests/engine_session.h"
@@ -15,6 +16,35 @@
 namespace {
 
 const std::string FOLDER = "D:/Release Under Test/TestSyzygy/";
+
+char swapCase(char c) { return (char)(std::isupper(c) ? std::tolower(c) : std::toupper(c)); }
+
+// A FEN or reference line with the colours exchanged: the same game for the
+// side to move, so its values stay. The text after the castling rights is
+// copied; an en-passant square is not supported.
+std::string swapColours(const std::string& line) {
+  const size_t side = line.find(' ') + 1;
+  std::string board;
+  for (size_t from = 0; from < side;) {
+    const size_t end = line.find_first_of("/ ", from);
+    board = line.substr(from, end - from) + (board.empty() ? "" : "/" + board);
+    from = end + 1;
+  }
+  for (char& c : board) c = swapCase(c);
+  std::string rest = line.substr(side);
+  rest[0] = rest[0] == 'w' ? 'b' : 'w';
+  for (size_t i = 2; rest[i] != ' '; i++) rest[i] = swapCase(rest[i]);
+  return board + " " + rest;
+}
+
+// The output of "probe" with the ranks of its moves turned over, as it is
+// expected for the position with the colours exchanged.
+std::string swapMoves(std::string lines) {
+  const std::string word = "Move: ";
+  for (size_t at = lines.find(word); at != std::string::npos; at = lines.find(word, at + word.size()))
+    for (const size_t rank : {at + 7, at + 9}) lines[rank] = (char)('1' + '8' - lines[rank]);
+  return lines;
+}
 
 // The output of "probe" after the board diagram.
 std::string afterBoard(const std::string& out) {
@@ -32,7 +62,7 @@
     const char* fen;
     const char* word;
     std::string lines;
-  } cases[] = {
+  } cases[] = {  // each also runs with the colours exchanged
       {"8/8/8/8/B7/N7/K2k4/8 b - - 0 1", "probe",
        "Legal moves:    6\nMove: d2e1\nMove: d2c1\nMove: d2e2\nMove: d2e3\nMove: d2d3\nMove: d2c3\n\n"
        "EGTB position:  1  (1=true, 0=false)\nDTZ:            -59\nWDL:            -2\nTBScore:        -15000\n\n"
@@ -54,9 +84,28 @@
        "EGTB moves:     16\n\n"},
   };
   for (const Case& c : cases) {
-    s.command(std::string("setboard ") + c.fen);
-    EXPECT_EQ(afterBoard(s.command(c.word)), c.lines) << c.fen;
-  }
+    for (const bool swapped : {false, true}) {
+      const std::string fen = swapped ? swapColours(c.fen) : std::string(c.fen);
+      s.command("setboard " + fen);
+      EXPECT_EQ(afterBoard(s.command(c.word)), swapped ? swapMoves(c.lines) : c.lines) << fen;
+    }
+  }
+}
+
+// The side to move wins: the values are positive whichever colour it has.
+TEST(TbConsole, ProbeWinningSide) {
+  REQUIRE_REAL_TABLES();
+  EngineSession s("console", syzygyIni(syzygyDir()));
+  ASSERT_TRUE(s.ready()) << s.out();
+  const std::string fen = "k7/7Q/1K6/8/8/8/8/8 w - - 0 1";
+  const std::string values = "\nEGTB position:  1  (1=true, 0=false)\nDTZ:            1\nWDL:            2\n";
+  s.command("setboard " + fen);
+  const std::string white = afterBoard(s.command("probe"));
+  EXPECT_NE(white.find(values), std::string::npos) << white;
+  s.command("setboard " + swapColours(fen));
+  const std::string black = afterBoard(s.command("probe"));
+  EXPECT_NE(black.find(values), std::string::npos) << black;
+  EXPECT_EQ(black, swapMoves(white));
 }
 
 // Without tablebases the probes report their failure values.
@@ -102,18 +151,22 @@
 // three fields in BadFEN.txt. The error files grow from run to run.
 TEST(TbConsole, HarnessSortsTheLines) {
   REQUIRE_REAL_TABLES();
-  const std::string good =
-      "8/8/8/8/B7/N7/K2k4/8 b - - 0 1,-59,-2\n"
-      "k7/7Q/1K6/8/8/8/8/8 w - - 0 1,1,2\n"
-      "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1,0,0\n"
-      "8/8/8/8/8/8/1Q6/k6K b - - 0 1, 0, 0\n";
+  const std::string matching[] = {
+      "8/8/8/8/B7/N7/K2k4/8 b - - 0 1,-59,-2\n",
+      "k7/7Q/1K6/8/8/8/8/8 w - - 0 1,1,2\n",
+      "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1,0,0\n",
+      "8/8/8/8/8/8/1Q6/k6K b - - 0 1, 0, 0\n",
+  };
+  std::string good;  // every line for both colours
+  for (const std::string& line : matching) good += line + swapColours(line);
   const std::string wrongWdl = "k7/7Q/1K6/8/8/8/8/8 w - - 0 1,1,1\n";
   const std::string wrongDtz = "8/8/8/8/B7/N7/K2k4/8 b - - 0 1,-58,-2\n";
   const std::string wrongBoth = "k7/2Q5/2K5/8/8/8/8/8 b - - 0 1,+3,-2\n";
   const std::string badFen = "8/8/8/8/B7/N7/K2k4 b - - 0 1,-59,-2\n";
   const std::string fewFields = "8/8/8/8/B7/N7/K2k4/8 b - - 0 1,-59\n";
-  Harness h({good + wrongWdl + good + wrongDtz + "\n" + wrongBoth + badFen + fewFields, good, "", "", "", "", "", "",
-             wrongDtz});
+  const std::string wrongSwapped = swapColours(wrongWdl) + swapColours(wrongDtz) + swapColours(wrongBoth);
+  Harness h({good + wrongWdl + good + wrongDtz + "\n" + wrongBoth + badFen + fewFields, good + wrongSwapped, "", "", "",
+             "", "", "", wrongDtz});
   std::string expected;
   for (int n = 1; n <= 9; n++) expected += pathLine(n);
   expected += "\nSyzygy Test ended.\n\n";
@@ -121,8 +174,8 @@
     EXPECT_EQ(h.session().command("syzygy", 30000), expected);
     std::string wdl, dtz, bad;
     for (int i = 0; i < run; i++) {
-      wdl += wrongWdl + wrongBoth;
-      dtz += wrongDtz + wrongBoth + wrongDtz;
+      wdl += wrongWdl + wrongBoth + swapColours(wrongWdl) + swapColours(wrongBoth);
+      dtz += wrongDtz + wrongBoth + swapColours(wrongDtz) + swapColours(wrongBoth) + wrongDtz;
       bad += "\n" + badFen + fewFields;
     }
     EXPECT_EQ(h.file("ErrorWDL.txt"), wdl) << "run " << run;
